When a layout end-to-end test fails, its output often does not say why. Some geometry waits fail with no message. Others say only "no panel" or "settings dialog not found", without the measured value or the window's place. After any failure in these fixtures, there should be a screenshot of the final screen, word on whether the player is still running, and the end of its log. The failing waits for the bar, the panel, the settings dialog, fullscreen and the off-screen checks should report what they measured. What passes and what fails must stay the same.

These tests drive a real player on a private X server, so a failure is usually about where a window ended up or what was drawn. By the time anyone reads the output, the server and the player are gone. The message and the saved files are then the whole evidence, and at present several messages carry very little of it.

The clearest gaps are the waits with no text at all. The wait for a 1920 by 1200 client after clicking the fullscreen button is a bare `ASSERT_TRUE` around `WaitUntil`, and so is the wait for the window to sit at x 290 or more with a width of 1000. Both print only that an expression was false, which does not separate a missed click from a window manager that placed the window elsewhere.

The second group has a text but drops the measurement. In `StartPlayer` the bar is recognised when more than 0.5 of a strip has the panel colour, and in the small-screen test the panel is recognised above 0.8. The lambdas compute that share and throw it away, so a strip that is nearly right and one that is entirely wrong both yield "no control bar" or "no panel".

I want small formatting helpers next to the existing `Describe`. One writes a `Rect` as size and position, and another combines the client, the frame and the work area of a `Player`. These three rectangles belong together: a client of the wrong width often makes sense only when compared with the frame and with the area that the window manager leaves free. Repeating that text at each assertion would be noisy and would drift apart over time.

The geometry helper has to be careful in one situation. `StartPlayer` uses `EXPECT_NE` for the window search, so it goes on to the control bar check even when `findWindow` gives 0. Asking the server for the frame of window 0 could raise an X error and hide the real failure. The helper therefore returns "no player window" in that case and makes no query about the window.

For the shares I keep the last measured value in a local variable that the lambda assigns before comparing. The thresholds, rectangles and timeouts stay as they are. Measuring again inside the message would be shorter, but that second grab could show a different picture from the one that failed the wait. The rectangles are another matter: they are read just after the timeout, which is good enough for windows that have had seconds to settle.

Take the panel wait with a final share of 0.25. Today the output is the false expression followed by "no panel". With the new text it reads "no panel: panel colour on 0.25 of its area", followed by the client, frame and work area, and then the client as it was before the click. If the client has grown by 240 pixels but the colour is missing, drawing is the suspect. If the client has not changed at all, the click or the resize is the first thing to check.

`SwitchBackend` already collects the radio rings in `rings`, so its messages can state how many were found, where their centres are and which one is accented. Suppose a grab finds two rings at (700, 400) and (700, 450) with the first accented. The present message is "settings dialog not found", which is misleading because a dialog is probably there. The new one continues with "2 radio rings (700, 400, accent) (700, 450)" and points at detection instead. The closing wait has to store its result in `rings` as well, since otherwise its message would describe the rings from the selection step.

`ExpectOnScreen` is uneven. The right and bottom checks print one coordinate pair each, while the left and top checks print only `what`. For a frame 1034 wide and 700 high at (-5, 0) on a 1024 by 768 work area, the left check now gives -5 against 0 and "at start", with no sign that the frame is simply wider than the screen. With a shared text it says "at start: frame 1034x700 at (-5, 0), work area 1024x768 at (0, 0), past the left edge". The four comparisons themselves do not change.

Better messages still cannot replace seeing the screen. The tests save screenshots at chosen moments, but a fatal assertion returns before it reaches a later save. `TearDown` is the right place to cover this, because it runs after fatal and non-fatal failures alike, and there the player and the server have not yet been reset. The report has to come first in it, since there is nothing left to grab once `server_` is gone.

The report runs only when `HasFailure()` is true, so passing runs produce no extra output or files. It skips everything when `server_` is null, which is the state after a failed `XServer::Start`, and it skips the process part when no player was created. Parameterised test names contain a slash, as in "WindowStaysOnTheScreen/1024x768", so I replace it with an underscore before using the name for the screenshot. The picture shows the end of the test, which after a non-fatal `EXPECT` can be later than the first failure, and the printed label says so.

For the process I use `waitExit(0)`, which gives no value while the player runs and otherwise gives the exit code, with -1 for a signal. I also mention a crash report when one exists. A vanished player and a misplaced one can fail the same wait, so this line tells the reader which problem to look into. The log is limited to its last 20 lines, because a whole player log would bury the assertion text. I do not repeat the standard output there, because `StartPlayer` already prints it when no window appears.

I considered a `SCOPED_TRACE` with the geometry instead. It would evaluate its text when the scope is entered, before the resize or the click, and would report stale rectangles. It would also query the server on every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which is exactly the moment I need.

No new test case is needed, because every condition keeps its threshold and its outcome on a working player. What deserves a check by hand is the failing path: lower one timeout temporarily, then confirm that the screenshot is written under a valid name, the log tail appears, and the message shows sensible rectangles. One limit remains, in that a QML warning that fails the test while the player is being destroyed comes after the report, so such a failure alone does not trigger it.

@@ -85,6 +85,30 @@
   return text;
 }
 
+// A rectangle for a failure message, as "800x600 at (40, 40)".
+std::string RectText(const Rect& r) {
+  char text[64];
+  snprintf(text, sizeof text, "%dx%d at (%d, %d)", r.w, r.h, r.x, r.y);
+  return text;
+}
+
+// Where the player's window is, for a failure message. A window that was never found
+// is not asked for its place.
+std::string Geometry(const Player& p) {
+  if (p.window() == 0) return "no player window";
+  const std::optional<Rect> work = WorkArea();
+  return "client " + RectText(p.client()) + ", frame " + RectText(p.frame()) + ", work area " +
+         (work ? RectText(*work) : std::string("unknown"));
+}
+
+// The radio rings a grab found, for a failure message: centres, the accented one marked.
+std::string RingsText(const std::vector<Ring>& rings) {
+  std::string text = std::to_string(rings.size()) + " radio rings";
+  for (const Ring& r : rings)
+    text += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + (r.accent ? ", accent)" : ")");
+  return text;
+}
+
 // The picture in `area` fills `box` (within 2 px a side) and has the video's aspect
 // within 1 %; the render target follows a new size after its debounce.
 void ExpectPicture(const std::string& name, const Rect& area, const Rect& box) {
@@ -119,7 +143,7 @@
   p.clickRightButton(0);
   std::vector<Ring> rings;
   ASSERT_TRUE(WaitUntil([&] { return (rings = FindRadioRings(Grab())).size() == 3; }, 5000))
-      << "settings dialog not found";
+      << "settings dialog not found: " << RingsText(rings) << ", " << Geometry(p);
   Click(rings[index].x - 200, rings[index].y);
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -127,10 +151,11 @@
         return rings.size() == 3 && rings[index].accent;
       },
       8000))
-      << "option " << index << " not selected";
+      << "option " << index << " not selected: " << RingsText(rings);
   Sleep(500);
   Key("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return FindRadioRings(Grab()).empty(); }, 5000)) << "dialog still open";
+  ASSERT_TRUE(WaitUntil([&] { return (rings = FindRadioRings(Grab())).empty(); }, 5000))
+      << "dialog still open: " << RingsText(rings);
 }
 
 class LayoutE2E : public ::testing::Test {
@@ -141,21 +166,42 @@
     ASSERT_TRUE(server_) << error;
   }
   void TearDown() override {
+    if (HasFailure()) ReportFailure();
     player_.reset();
     server_.reset();
+  }
+  // What is left to see of a failed test before its player and server go: the screen
+  // as a screenshot, whether the player still runs, and the end of its log.
+  void ReportFailure() {
+    if (!server_) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    fprintf(stderr, "screen at the end of the test: %s\n", Grab().save("failed_" + name).c_str());
+    if (!player_) return;
+    const std::optional<int> code = player_->waitExit(0);
+    const std::string state = code ? "ended with code " + std::to_string(*code) : std::string("still running");
+    fprintf(stderr, "player %s%s\n", state.c_str(),
+            player_->crashReportExists() ? ", crash report written" : "");
+    constexpr size_t kLogTail = 20;
+    const std::vector<std::string> log = player_->runnerLog();
+    for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+      fprintf(stderr, "  log: %s\n", log[i].c_str());
   }
   // Starts the player and waits for its bar and the native video host.
   Player& StartPlayer(const std::string& tag) {
     player_ = std::make_unique<Player>(tag);
     Player& p = *player_;
     EXPECT_NE(p.findWindow(20000), 0u) << p.stdoutText();
+    double bar = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-          return Grab().share({p.client().x, p.barTop() + 30, 200, 30}, IsPanel) > 0.5;
+          bar = Grab().share({p.client().x, p.barTop() + 30, 200, 30}, IsPanel);
+          return bar > 0.5;
         },
         10000))
-        << "no control bar";
-    EXPECT_TRUE(WaitUntil([&] { return p.videoHostShown(); }, 10000)) << "no native video host";
+        << "no control bar: panel colour on " << bar << " of its strip, " << Geometry(p);
+    EXPECT_TRUE(WaitUntil([&] { return p.videoHostShown(); }, 10000))
+        << "no native video host: " << Geometry(p);
     return p;
   }
 
@@ -208,7 +254,8 @@
       SCOPED_TRACE("fullscreen");
       ResizeTo(p, 1400, 850);
       p.clickRightButton(2);
-      ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1920 && p.client().h == 1200; }, 5000));
+      ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1920 && p.client().h == 1200; }, 5000))
+          << "the window did not go fullscreen: " << Geometry(p);
       MoveTo(960, 400);
       Sleep(3800);  // the bar hides 3 s after the last pointer move
       // The texture backends draw the box in the whole screen (the bar floats over
@@ -225,10 +272,11 @@
 // The whole window, frame included, inside the work area.
 void ExpectOnScreen(const Player& p, const Rect& work, const std::string& what) {
   const Rect f = p.frame();
-  EXPECT_GE(f.x, work.x) << what;
-  EXPECT_GE(f.y, work.y) << what;
-  EXPECT_LE(f.right(), work.right()) << what << ": frame " << f.x << "+" << f.w;
-  EXPECT_LE(f.bottom(), work.bottom()) << what << ": frame " << f.y << "+" << f.h;
+  const std::string where = what + ": frame " + RectText(f) + ", work area " + RectText(work);
+  EXPECT_GE(f.x, work.x) << where << ", past the left edge";
+  EXPECT_GE(f.y, work.y) << where << ", past the top edge";
+  EXPECT_LE(f.right(), work.right()) << where << ", past the right edge";
+  EXPECT_LE(f.bottom(), work.bottom()) << where << ", past the bottom edge";
 }
 
 struct ScreenCase {
@@ -270,12 +318,16 @@
   Sleep(700);  // the URL dialog's closing transition takes the pointer until it ends
   const Rect before = p.client();
   p.clickRightButton(1);
+  double panel = 0;
   // Below the queue's header and its one row.
   auto panelShown = [&] {
     const Rect c = p.client();
-    return Grab().share({c.right() - kPanel + 10, c.y + 140, kPanel - 20, 200}, IsPanel) > 0.8;
+    panel = Grab().share({c.right() - kPanel + 10, c.y + 140, kPanel - 20, 200}, IsPanel);
+    return panel > 0.8;
   };
-  ASSERT_TRUE(WaitUntil(panelShown, 5000)) << "no panel";
+  ASSERT_TRUE(WaitUntil(panelShown, 5000))
+      << "no panel: panel colour on " << panel << " of its area, " << Geometry(p)
+      << ", client before the click " << RectText(before);
   Sleep(800);
   Grab().save(std::string("small_screen_") + s.name + "_panel");
   ExpectOnScreen(p, *work, "with the panel open");
@@ -314,11 +366,12 @@
   Player& p = StartPlayer("panel_moves_left");
   if (HasFailure()) return;
   ResizeClient(p.window(), 300, 60, 1000, 600);
-  ASSERT_TRUE(WaitUntil([&] { return p.client().x >= 290 && p.client().w == 1000; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return p.client().x >= 290 && p.client().w == 1000; }, 5000))
+      << "the window did not take its place: " << Geometry(p);
   Sleep(500);
   p.clickRightButton(1);
   ASSERT_TRUE(WaitUntil([&] { return p.client().w == 1000 + kPanel; }, 5000))
-      << "the window is " << p.client().w << " wide";
+      << "the window did not grow by the panel: " << Geometry(p);
   Sleep(800);
   Grab().save("panel_moved_window_left");
   ExpectOnScreen(p, *work, "with the panel open");
